The rgpcm tests repeat the same steps in several places. Building a padded LIST chunk, writing a file image and running the program on it, and checking that a file was refused are each spelled out again by hand. The copies have drifted: the truncation test accepts a failed run that still prints an album line, while the bad-file tests reject one. Please have each of these steps stated once, and hold truncated files to the same standard as other refused files. No existing check may be lost, and a failure should still show which case it came from.

The format tests share three steps that are written out by hand wherever they occur. One inserts a LIST chunk at offset 12 of a WAV image. Another picks a path in the test's folder, writes the bytes there and passes that path to rgpcm. The third examines the Result of a file that rgpcm should refuse. None of these is difficult, but a reader has to compare the copies to learn whether a difference between them is intended.

In the third step there is a difference that does not look intended. The loop over the bad-file cases checks for status 1, for the message and for the absence of "album" in the output. The mixed run with a missing file checks the same three things. The truncation loop checks only the status and the "rgpcm: " prefix, and the cut inside the samples checks only the status and "runs past the end". Neither of the last two looks for an album line.

A concrete output shows the gap. Suppose that rgpcm, given a file cut to 10 bytes, exited with status 1 and printed an error starting with "rgpcm: " followed by an album row with NA. The present truncation loop accepts that, because both of its expectations hold. If the bad-file loop got the same kind of output along with its expected message, its third expectation would fail. With one shared check, the truncated file fails there too.

I therefore want a single fixture function, expectRefused, that takes a Result and the expected text and makes all three checks. The bad-file loop passes c.message, the mixed run passes "cannot open", the truncation loop passes "rgpcm: " and the last cut passes "runs past the end". Each place keeps the message it looks for today, so the only difference in strictness is the album check that the truncation test gains.

That extra check should hold for the program as it is. The bad-file cases already demand it for an empty file, for a file that ends after the fmt chunk, and for chunks that run past the end of the file. Truncating an image most likely leads to those same refusals. The mixed run also shows that a failure after a good file leaves no album line, so I expect nothing in rgpcm itself to need attention.

Moving expectations into a function has one cost: googletest then reports the line inside the function and not the line of the caller. In both loops this is harmless, because SCOPED_TRACE already names the case or the length. The mixed run and the final cut have no trace today, so each needs one of its own. For the mixed run I put the trace and the call in a block, so that the trace does not also label the later check of the status without arguments.

A macro would keep the caller's line number, but it would be harder to read and would add nothing where the loops already provide a trace. An ordinary static member function is enough. It uses no fixture state, since everything it needs is in the Result, and it prints r.out on failure, as most of the present checks do. The status check of the mixed run, which prints no output now, gains that detail as well.

For writing and running I add runOn, which takes a file name and the bytes, writes them under dir and returns the Result of rgpcm on that one path. It is meant for tests that run a single image. The mixed run passes two paths, one of which is deliberately never created, so it still calls rgpcm directly. Stretching runOn to cover several files or a missing one would make it harder to follow than the lines it replaces.

The variants test needs slightly more than runOn, because it compares the printed gain of each variant with that of the plain file. Today it computes the path, checks for status 0 and looks the value up through parseRows, once for the plain file and once in the loop. A function titleGain can do that for a name and an image. It looks up dir.file(name), which is the same path that runOn hands to the program, so the row label and the argument cannot disagree.

The present code uses ASSERT_EQ for the status in both of those places, and a fatal assertion cannot be used in a function that returns a string. Inside titleGain the check becomes EXPECT_EQ, which still fails the test. For the plain file I add an assertion that the value is not empty, because comparing variants with an empty string would say nothing. In the loop, a variant with a bad status no longer stops the test, so the remaining variants are still tried and reported.

The LIST chunk is the remaining duplicate. One copy writes a size of 5 and then "INFOx" with a zero byte, and the other writes a size of 3 and then "abc" with a zero byte. In both, the author has to count the characters and remember that the size field leaves out the pad byte. A function withListChunk can take the size from the content and add the zero byte when that size is odd, so the two facts cannot get out of step.

The bytes must come out exactly as they do now. For "INFOx" the present lines insert the tag, the number 5 in four bytes, five characters and one zero byte, which makes 14 bytes at offset 12. The new function produces the same 14 bytes, because 5 is odd. For "abc" both versions insert 12 bytes with a size of 3. This matters because the comment in the truncation test places the LIST chunk at bytes 12 to 23 and the whole file at 956 bytes.

The helper leaves the RIFF size field untouched, as both copies do today, and its comment has to say so. Correcting that field would be tidier, but it would change what the variants test feeds to the program, since there the field is too small by the length of the inserted chunk. I also keep the helper in this test file and not in tool_helpers.h, because it serves only these format tests, whereas wavBytes and writeFile are of more general use.

What the tests should pin down afterwards is everything they pin down now, plus the missing album check. The loop still covers lengths 0 to 80, the last cut still drops 101 bytes, and the good file's row must still appear before the failure in the mixed run. The variants must still print exactly the text that the plain file gives. A later format test can then state its image and its expected message, without repeating the steps around them.

@@ -30,6 +30,21 @@
     return v;
 }
 
+// The image with a LIST chunk of the given content put in front of its first chunk.
+std::string withListChunk(const std::string& wav, const std::string& content) {
+    std::string list = "LIST";
+    // The size leaves out the pad byte that follows odd-sized content. A reader that skips only
+    // the size would then look for the next chunk one byte too early.
+    put32(list, static_cast<std::uint32_t>(content.size()));
+    list += content;
+    if (content.size() % 2 != 0) list += '\0';
+    std::string w = wav;
+    // Offset 12 is just after "RIFF", the size and "WAVE". The RIFF size is left as it was, so it
+    // is now too small by the length of the inserted chunk.
+    w.insert(12, list);
+    return w;
+}
+
 // The engine fed directly, formatted as rgpcm prints it.
 std::string expected(Float_t gain) {
     // The sentinel has to be caught before formatting, or it would be printed as an ordinary
@@ -67,6 +82,25 @@
         // Error messages join the rows in one string, so a test can look for either, and a
         // comparison of the whole output also rules out stray warnings.
         return run(cmd + " 2>&1");
+    }
+    // Writes one file image into the test's folder and runs rgpcm on that file alone.
+    Result runOn(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        return rgpcm({path});
+    }
+    // The title gain printed for one file image, as text; empty if there is no row for the file.
+    std::string titleGain(const std::string& name, const std::string& bytes) {
+        const Result r = runOn(name, bytes);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return parseRows(r.out)[dir.file(name)];
+    }
+    // What a refused file must lead to: status 1, a message with the given text, no album line.
+    // Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+    static void expectRefused(const Result& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("album"), std::string::npos) << r.out;
     }
     TempDir dir;
 };
@@ -105,25 +139,13 @@
 TEST_F(Rgpcm, ReadsTheWavVariantsOfOtherWriters) {
     const auto pcm = tone(2, 32000, 7000);
     const std::string plain = wavBytes(32000, 2, pcm);
-    writeFile(dir.file("plain.wav"), plain);
-    const Result base = rgpcm({dir.file("plain.wav")});
-    ASSERT_EQ(base.status, 0) << base.out;
     // The gain is kept as text; each variant holds the same samples and must print exactly this.
-    const std::string value = parseRows(base.out)[dir.file("plain.wav")];
+    const std::string value = titleGain("plain.wav", plain);
+    ASSERT_FALSE(value.empty());
 
     std::vector<std::pair<std::string, std::string>> variants;
-    {   // an odd-sized LIST chunk with its pad byte before fmt
-        std::string w = plain;
-        std::string list = "LIST";
-        // The size is 5, without the pad byte. A reader that skips only 5 bytes would look for the
-        // next chunk one byte too early.
-        put32(list, 5);
-        list += std::string("INFOx") + '\0';
-        // Offset 12 is just after "RIFF", the size and "WAVE". The RIFF size is left as it was, so
-        // it is now 14 bytes too small.
-        w.insert(12, list);
-        variants.emplace_back("list", w);
-    }
+    // an odd-sized LIST chunk with its pad byte before fmt
+    variants.emplace_back("list", withListChunk(plain, "INFOx"));
     {   // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format
         std::string fmt;
         put16(fmt, 0xFFFE);
@@ -155,11 +177,7 @@
     }
     for (const auto& [name, bytes] : variants) {
         SCOPED_TRACE(name);
-        const std::string path = dir.file(name + ".wav");
-        writeFile(path, bytes);
-        const Result r = rgpcm({path});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(parseRows(r.out)[path], value);
+        EXPECT_EQ(titleGain(name + ".wav", bytes), value);
     }
 }
 
@@ -193,12 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".wav");
-        writeFile(path, c.bytes);
-        const Result r = rgpcm({path});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("album"), std::string::npos) << r.out;
+        expectRefused(runOn(std::string(c.name) + ".wav", c.bytes), c.message);
     }
 
     // A bad file after a good one stops the run before any album line.
@@ -206,10 +219,11 @@
     // The second file is never created. The first one's row must still appear, so results are
     // printed before the failure.
     const Result mixed = rgpcm({dir.file("good.wav"), dir.file("missing.wav")});
-    EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find(dir.file("good.wav") + "\t"), std::string::npos) << mixed.out;
-    EXPECT_NE(mixed.out.find("cannot open"), std::string::npos) << mixed.out;
-    EXPECT_EQ(mixed.out.find("album"), std::string::npos) << mixed.out;
+    {
+        SCOPED_TRACE("missing file after a good one");
+        expectRefused(mixed, "cannot open");
+    }
 
     // Without file arguments the status is 2, distinct from the 1 of a bad file.
     EXPECT_EQ(run(rgpcmPath() + " 2>/dev/null").status, 2);
@@ -217,29 +231,18 @@
 
 // Every cut of a file with an extra chunk ends in a result or a message, never a crash.
 TEST_F(Rgpcm, EveryTruncationEndsCleanly) {
-    std::string w = wavBytes(8000, 1, tone(1, 450, 3000));
-    std::string list = "LIST";
-    put32(list, 3);
-    list += std::string("abc") + '\0';
-    w.insert(12, list);
+    const std::string w = withListChunk(wavBytes(8000, 1, tone(1, 450, 3000)), "abc");
     // The LIST chunk fills bytes 12 to 23, fmt 24 to 47 and the data header 48 to 55. The cuts
     // therefore fall in each of the headers and up to 24 bytes into the samples.
     for (std::size_t len = 0; len <= 80; ++len) {
         SCOPED_TRACE(len);
-        const std::string path = dir.file("cut.wav");
-        writeFile(path, w.substr(0, len));
-        const Result r = rgpcm({path});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("rgpcm: "), std::string::npos) << r.out;
+        expectRefused(runOn("cut.wav", w.substr(0, len)), "rgpcm: ");
     }
     // A cut well inside the samples leaves a data chunk longer than the file: refused.
-    const std::string path = dir.file("cut.wav");
     // The file has 956 bytes, so 855 remain: 799 bytes of samples where the header announces 900,
     // with the last sample split in half.
-    writeFile(path, w.substr(0, w.size() - 101));
-    const Result r = rgpcm({path});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("runs past the end"), std::string::npos) << r.out;
+    SCOPED_TRACE("cut inside the samples");
+    expectRefused(runOn("cut.wav", w.substr(0, w.size() - 101)), "runs past the end");
 }
 
 }  // namespace
